In an offline device row without a thumbnail, long names, UUIDs, versions and tags run underneath the "Offline" badge at the right and become hard to read. Each text line of such a row should be shortened to end before the badge, as text already ends before a thumbnail.

DrawDeviceRow picks one text_width for all lines of a row. With a thumbnail, the width stops 2 pixels short of kThumbLeft. Without one, it is rect.width() - kRowTextInset, so text may reach the right edge of the row. The offline overlay is painted later, and on a row without a thumbnail it sits at the right, 8 pixels in from rect.right(). The width calculation does not take that overlay into account, so a long line is elided only at the row's edge and its last part ends up under the badge.

Take a row whose rect starts at x = 0 and is 300 pixels wide, with an overlay 100 pixels wide. The badge is drawn from x = 299 - 100 - 8 = 191, while text may currently run up to x = 300. With the limit taken from the badge, the text area ends at x = 189, which leaves the same 2-pixel gap that the thumbnail case uses. The same row when online keeps its full width, because it has no badge.

The overlay's width depends on its translated text, so I need the real image before the text is laid out, not a fixed reserve. I fetch it early for offline rows and compute its left edge once, then use that value both for the text limit and for drawing, so the two cannot drift apart. Moving the badge or painting it beneath the text would still leave the two overlapping. I apply the limit to every line and not just to those at the badge's height, because the thumbnail case also uses a single column and a ragged right edge would look accidental.

On a very narrow row the badge's left edge can fall before the text inset: at a width of 100, the same overlay starts at x = -9. I therefore clamp the text width to 0, which gives up the text there. Offline rows with a thumbnail keep both their text width and the centred badge. A test should draw a long name in an offline row without a thumbnail and check that no text appears in the gap before the badge or beneath it, and that the same row when online still uses the full width.

@@ -198,8 +198,16 @@
 
   const QRect thumb(rect.left() + kThumbLeft, rect.top() + kThumbTop, kThumbWidth, kThumbHeight);
   const bool has_thumb = !v.thumbnail.isNull();
-  // Beside a thumbnail the texts end where it begins, instead of running under it.
-  const int text_width = has_thumb ? kThumbLeft - kRowTextInset - 2 : rect.width() - kRowTextInset;
+  const QImage overlay = v.online ? QImage() : OfflineOverlay();
+  // Where the overlay begins in an offline row without a thumbnail.
+  const int overlay_left = rect.right() - overlay.width() - 8;
+  // Beside a thumbnail, or an overlay at the right of the row, the texts end where it begins,
+  // instead of running under it.
+  int text_width = rect.width() - kRowTextInset;
+  if (has_thumb)
+    text_width = kThumbLeft - kRowTextInset - 2;
+  else if (!v.online)
+    text_width = std::max(0, overlay_left - rect.left() - kRowTextInset - 2);
   const QFontMetrics fm(p->font());
   QStringList lines{fm.elidedText(v.name, Qt::ElideRight, text_width), DeviceRowUuidText(v, fm, text_width),
                     fm.elidedText(v.version, Qt::ElideRight, text_width)};
@@ -214,11 +222,10 @@
   // The thumbnail is drawn after the text, and the offline overlay on top of both.
   if (has_thumb) p->drawImage(thumb, v.thumbnail);
   if (!v.online) {
-    const QImage overlay = OfflineOverlay();
     // Centred on the thumbnail, or at the right of a row without one.
     const QPoint at = has_thumb ? QPoint(thumb.left() + (thumb.width() - overlay.width()) / 2,
                                          thumb.top() + (thumb.height() - overlay.height()) / 2)
-                                : QPoint(rect.right() - overlay.width() - 8,
+                                : QPoint(overlay_left,
                                          rect.top() + (rect.height() - overlay.height()) / 2);
     p->drawImage(at, overlay);
   }
